The checks of the POSIX rules look at the offset only at selected instants, in single years, although the program relies on these rules from the end of tzdata's listed changes to 2099. A mistake in choosing the day of a change could pass unnoticed in the years between. We want representative rules, covering last, first, second and fourth weekdays, including a Saturday change at hour 24, checked at their changes in each year from 2038 to 2099. The parser's limits for a change's month, week, weekday and hour should also be pinned more tightly.

The instants in the existing table for rules with summer time come in pairs, one second before a change and the second it happens. That is a good shape for catching an off-by-one second, but each pair belongs to one year. The day a rule such as M3.5.0 names moves from year to year, and whether a month holds four or five of a given weekday also varies. A wrong day in a year that no row mentions leaves the present checks green.

This matters because of how the program uses the rule. The header of PosixRule says that the listed changes in Debian's files end in 2037, while the program's dates reach 2099. Every clock time in that range therefore comes from offsetAt, so 2038 to 2099 is the natural interval to check. I take the upper end from sky::kLastDate.year rather than repeating 2099, so the checks follow the program's range if it ever grows.

One way is to extend the existing table with more literal instants. I decide against it, because two rows per change for sixty-two years would be a wall of epoch seconds that nobody can review. That table's numbers also have an external origin, and mixing in numbers obtained another way would blur where they come from. I leave its rows as they are and put the yearly check in a separate parameterised suite, with a sentence above the table pointing to it.

The yearly check needs the expected day of each change. I compute it with a small helper, changeDay, which goes through the dates of the month in order and counts those that fall on the wanted weekday. It stops when it has counted the requested week or when sky::isCalendarDate says that the month is over. Week 5 therefore means the last such weekday without a special case: in a month with only four, the fourth is the one that remains. A closed formula would be shorter, but offsetAt probably contains one already, and the expectation would then risk repeating the same mistake.

The weekday comes from sky::daysSinceUnixEpoch. Day 0 is a Thursday, which is weekday 4 when Sunday is 0, so adding 4 and taking the remainder by 7 gives the weekday. All the years in question lie after 1970, so the remainder is never negative. The day count itself comes from the same sky function that the zone code probably uses, so an error there would not be exposed here; the existing literal instants remain the guard against that.

Each row states the time of the change in UT, relative to 0:00 UT on the named day. I prefer this to giving the local time and subtracting the offset inside the test, because that subtraction is part of what offsetAt has to get right. The values follow from the rule. Madrid's summer starts at 2:00 with the clock one hour ahead, which gives one hour of UT. Auckland's starts at 2:00 with the clock twelve hours ahead, which gives minus ten hours, on the previous UT day.

Take Madrid in 2038 as an example. 28 March is the last Sunday of the month and only its fourth, and it is day 24923 since the epoch. The change is at 24923 × 86400 + 3600 = 2153350800. The new check expects 3600 at 2153350799 and 7200 at 2153350800. If week 5 were taken literally as the fifth Sunday, the change would move into April and the second expectation would fail, whereas no present check asks about that instant.

The rules I choose for the yearly suite differ in how they select the day. Madrid uses the last Sunday, Auckland the last and the first Sunday with a summer that crosses the new year, and Havana the second and the first Sunday. Jerusalem uses the fourth Thursday at hour 26. Going through all the other rules as well would repeat the same kinds of selection, so I keep the suite to these and one more.

The additional rule is Santiago's, "<-04>4<-03>,M9.1.6/24,M4.1.6/24". Its changes fall on the first Saturday at hour 24, so it combines the highest weekday number with a time at the very end of the day. In 2038 the first Saturday of September is the 4th. Hour 24 on a clock four hours behind UT is hour 28 of UT, that is 4:00 on Sunday the 5th, where the offset goes from -14400 to -10800. In April the clock before the change is only three hours behind, so the same written hour gives 27 hours of UT.

The second gap is in the limits of the parser. The refused rules include month 13 and week 6, but nothing beside them asks about month 0 or week 0. The comment above that table says a month outside 1 to 12 and a week outside 1 to 5 are refused, so rows for the two zeros state the lower half of a limit that is already documented. Such a slip is easy to make when only the upper bound is compared.

A refusal table also cannot show that a limit is not too strict. A parser that refused hour 167 along with hour 168, or December along with month 13, would satisfy every refused row. I therefore read one rule that sits on the limits, with January, week 1 and Sunday for one change and December, week 5, Saturday and hour 167 for the other. I compare the parsed fields directly, since they are public in PosixRule, and 167 hours must come out as 601200 seconds.

In the loop over the years, each expectation prints the year when it fails, because the row's name alone would not tell which of the sixty-two years is wrong. I use EXPECT inside the loop so that one failure does not hide the others: a pattern of failing years, such as only the leap years, says much about the cause. The check that the rule was parsed stays an ASSERT, since the optional is dereferenced afterwards. No production code has to change, as all these expectations follow from the documented meaning of the rules.

@@ -13,6 +13,25 @@
 namespace zones {
 namespace {
 
+
+constexpr long long kHour = 3600;
+
+// The `week`th (5: the last) `weekday` (0: Sunday) of a month, in days since the Unix epoch. It
+// goes through the month's dates one by one, as a reader with a calendar would.
+long long changeDay(int year, int month, int week, int weekday)
+{
+    long long found = 0;
+    int seen = 0;
+    for (int day = 1; seen < week && sky::isCalendarDate({year, month, day}); ++day) {
+        const long long days = sky::daysSinceUnixEpoch({year, month, day});
+        // Day 0, 1 January 1970, is a Thursday.
+        if ((days + 4) % 7 == weekday) {
+            found = days;
+            ++seen;
+        }
+    }
+    return found;
+}
 
 // The rules of tzdata's files, and the changes of offset they make after
 // 2037: each a second before and at the change, the instants and offsets from
@@ -58,9 +77,12 @@
 // fall at 2:45 and 3:45 local.
 constexpr const char* kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
 constexpr const char* kHavana = "CST5CDT,M3.2.0/0,M11.1.0/1";
+// First Saturday at hour 24, which is 0:00 on the Sunday after.
+constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
 
 // Rows come in pairs, one second before a change and the second it happens, so an off-by-one
-// instant fails one of the two.
+// instant fails one of the two. They sample single years; PosixRuleYears, below, goes through
+// all those from 2038 to the program's last.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixRuleOffset,
     testing::Values(
@@ -92,6 +114,50 @@
         RuleInstant{"KolkataHalfHour", "IST-5:30", 3000000000, 19800}),
     [](const testing::TestParamInfo<RuleInstant>& info) { return std::string(info.param.name); });
 
+// A change of offset as it comes back every year.
+struct YearlyChange {
+    const char* name;
+    const char* rule;
+    int month;
+    int week;
+    int weekday;
+    // When the change happens, in seconds from 0:00 UT of the day the rule names: negative on the
+    // UT day before it, 24 hours or more on the day after.
+    long long utSeconds;
+    // Expected seconds east of UT, a second before the change and at it.
+    long long before;
+    long long after;
+};
+
+class PosixRuleYears : public testing::TestWithParam<YearlyChange> {};
+
+TEST_P(PosixRuleYears, ChangeOnTheCalendarsDay)
+{
+    const YearlyChange& row = GetParam();
+    const auto rule = parsePosixRule(row.rule);
+    ASSERT_TRUE(rule.has_value());
+    for (int year = 2038; year <= sky::kLastDate.year; ++year) {
+        const long long day = changeDay(year, row.month, row.week, row.weekday);
+        const long long change = day * 24 * kHour + row.utSeconds;
+        EXPECT_EQ(offsetAt(*rule, change - 1), row.before) << "before the change of " << year;
+        EXPECT_EQ(offsetAt(*rule, change), row.after) << "at the change of " << year;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixRuleYears,
+    testing::Values(
+        YearlyChange{"MadridSummerStarts", kMadrid, 3, 5, 0, 1 * kHour, 3600, 7200},
+        YearlyChange{"MadridSummerEnds", kMadrid, 10, 5, 0, 1 * kHour, 7200, 3600},
+        YearlyChange{"AucklandSummerStarts", kAuckland, 9, 5, 0, -10 * kHour, 43200, 46800},
+        YearlyChange{"AucklandSummerEnds", kAuckland, 4, 1, 0, -10 * kHour, 46800, 43200},
+        YearlyChange{"JerusalemSummerStarts", kJerusalem, 3, 4, 4, 24 * kHour, 7200, 10800},
+        YearlyChange{"HavanaSummerStarts", kHavana, 3, 2, 0, 5 * kHour, -18000, -14400},
+        YearlyChange{"HavanaSummerEnds", kHavana, 11, 1, 0, 5 * kHour, -14400, -18000},
+        YearlyChange{"SantiagoSummerStarts", kSantiago, 9, 1, 6, 28 * kHour, -14400, -10800},
+        YearlyChange{"SantiagoSummerEnds", kSantiago, 4, 1, 6, 27 * kHour, -10800, -14400}),
+    [](const testing::TestParamInfo<YearlyChange>& info) { return std::string(info.param.name); });
+
 struct Unread {
     const char* name;
     const char* rule;
@@ -116,7 +182,9 @@
                     Unread{"SummerWithoutChanges", "CET-1CEST"},
                     Unread{"OneChange", "CET-1CEST,M3.5.0"},
                     Unread{"JulianDaysAreNotTzdatas", "CET-1CEST,J60,J300"},
+                    Unread{"MonthZero", "CET-1CEST,M0.5.0,M10.5.0"},
                     Unread{"MonthThirteen", "CET-1CEST,M13.5.0,M10.5.0"},
+                    Unread{"WeekZero", "CET-1CEST,M3.0.0,M10.5.0"},
                     Unread{"WeekSix", "CET-1CEST,M3.6.0,M10.5.0"},
                     Unread{"WeekdaySeven", "CET-1CEST,M3.5.7,M10.5.0"},
                     Unread{"BeyondAWeekOfHours", "CET-1CEST,M3.5.0/168,M10.5.0"},
@@ -124,5 +192,20 @@
                     Unread{"TrailingText", "CET-1CEST,M3.5.0,M10.5.0/3x"}),
     [](const testing::TestParamInfo<Unread>& info) { return std::string(info.param.name); });
 
+// The near side of the limits above: the first and last month, week and weekday, and the last
+// hour, are still read.
+TEST(PosixRuleLimits, AreReadAsWritten)
+{
+    const auto rule = parsePosixRule("CET-1CEST,M1.1.0,M12.5.6/167");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->summerStart.month, 1);
+    EXPECT_EQ(rule->summerStart.week, 1);
+    EXPECT_EQ(rule->summerStart.weekday, 0);
+    EXPECT_EQ(rule->summerEnd.month, 12);
+    EXPECT_EQ(rule->summerEnd.week, 5);
+    EXPECT_EQ(rule->summerEnd.weekday, 6);
+    EXPECT_EQ(rule->summerEnd.seconds, 167 * kHour);
+}
+
 }  // namespace
 }  // namespace zones
